The TAG block code spells out the same steps more than once. `gather` lists the time, relative time, source, destination and text twice, once to store them in a group's slot and once to hand them to a later sentence, and it walks the slots in two separate loops to choose one for a new group. `block_of` pairs a key with its value by hand for six parameters. These copies can drift apart when a parameter changes. State each step once, with the same blocks written, the same values gathered and the same groups giving way.

`gather` has two halves that mirror each other. When the first sentence of a group arrives, it copies `time`, `relative_time`, `source`, `destination` and `text` from the tag into the slot. When a later sentence arrives, it copies the same five values from the slot into the tag, each behind a test of its bit in `missing`. The two lists must name the same fields, but nothing in the code ties them together. If a parameter were added to the first list and forgotten in the second, `t.gathered` could still claim it while the tag held an empty value.

I want one function that copies the values named by a set of bits, used in both directions. `nmea_tag` and `nmea_tag_group` are separate structs in the public header, yet they use the same names and types for these five fields. A small function template over the source and destination types therefore covers both directions. The alternative is a shared base struct or a nested member for the five values, but that would change a C header that other programs compile against, so I rule it out. A table of offsets and sizes would also work, but it is harder to read than five plain assignments.

The two directions differ in one respect. Storing into the slot is unconditional today, while handing values back is conditional. With the shared function, storing becomes conditional on the bits in `slot->present`. That set also contains `NMEA_TAG_HAS_GROUP`, which the function does not test, so the extra bit does no harm. A value the first block did not give is then no longer copied, and the slot keeps whatever it held. The result is the same as long as the slot is empty at that point and the tag holds zeros for absent parameters. Both are probably so, because a slot is reset before reuse and a tag is cleared before it is read, but I will confirm them before relying on them.

An example shows the handing-over half. Suppose the first block of a two-sentence group gives time 100 and source A, and the second block gives source B only. `missing` is then the time bit alone, because `~t.present` removes the source. Today the first `if` sets `t.time` to 100 and the other four do nothing, so the source stays B. With the shared function, `copy_values(*slot, &t, missing)` tests the same bit, copies the same 100 and leaves B alone. The lines that follow still set `t.present` and `t.gathered` from `missing`.

The second awkward part of `gather` is the choice of a slot for a group that has none. One loop looks for a slot whose `present` is 0 and breaks at the first one. If it finds none, a second block starts from `state->groups[0]` and loops again for the slot furthest back from `state->clock`. The `slot == nullptr` test appears twice, and the reader has to follow `slot` through both blocks to see the order of preference.

A single pass can do both jobs. It returns at the first empty slot and otherwise remembers the oldest slot seen so far. The early return means that the remembered slot only matters when every slot is taken, which is exactly the case the second loop handles today. As a function of its own, this also reduces the choice in `gather` to one line, right under the comment that states the order: the group's own slot, then an empty one, then the oldest.

The details of that comparison must survive. The distances are computed as `state->clock - g.age` in unsigned arithmetic, so they stay right when the clock wraps. The comparison is a strict greater-than, so the earlier of two equally old slots is kept. With a clock of 100 and ages 97 and 92, the distances are 3 and 8, and the slot with age 92 gives way both today and in the single pass. If the third slot is empty and the first two are taken, today's first loop stops at the third, and the new loop returns it at the same index.

The count of lost groups directly after the choice depends on the same result. It increases only if the chosen slot still has a nonzero `present`. An empty slot therefore adds nothing, and a slot pushed out adds one until the count reaches `INT_MAX`. Since the single pass returns the same slot as the two loops, `groups_lost` does not move differently.

The third repetition is in `block_of`. Six parameters are written as a key followed by a value, joined with a comma operator after an `if` that has no braces. The three text parameters also repeat `NMEA_TAG_TEXT_MAX` each time. It works, but replacing one of those commas with a semicolon would write the value even when its bit is not set, and the line would still look plausible.

I would give `Block` a `put_parameter` member with two overloads, one for a `long long` and one for a text. The argument types decide between them without any ambiguity, because the numeric fields are `long long` and the texts are character arrays. The text overload becomes the only place that passes the limit to `put_text`. `put_text` itself stays as it is, including its `ok = false` when the text runs past `most`. The `g:` parameter keeps its own code, since its value is three numbers with dashes and it needs a range check before anything is put.

For a tag with time 5 and source AB, today's code calls `put_key('c')`, `put_number(5)`, `put_key('s')` and `put_text` with AB and the limit. The new code reaches the same four calls in the same order through two calls to `put_parameter`. The order of parameters in the block follows the order of the `if` statements, which I leave alone, so the bytes do not change.

Since nothing should behave differently, the existing checks are the right guard: the fuzz target writes a tag and reads the block back, and the tests write blocks and datagrams. Beyond those, a test worth having fills every slot, opens one more group, and checks that the oldest group no longer passes its values on and that `groups_lost` is 1. Another would give the second sentence its own source and check that only the time is marked in `gathered`. The template produces two instantiations, so the firmware size is worth a look, although they replace code that already exists in both directions.

@@ -123,6 +123,31 @@
   return ok;
 }
 
+// Copies the values that `bits` names from a tag to a group's slot or back: both have the same
+// fields for them. Bits of other parameters are ignored.
+template <class From, class To>
+void copy_values(const From& from, To* to, unsigned bits) {
+  if (bits & NMEA_TAG_HAS_TIME) to->time = from.time;
+  if (bits & NMEA_TAG_HAS_RELATIVE_TIME) to->relative_time = from.relative_time;
+  if (bits & NMEA_TAG_HAS_SOURCE) std::memcpy(to->source, from.source, sizeof to->source);
+  if (bits & NMEA_TAG_HAS_DESTINATION) {
+    std::memcpy(to->destination, from.destination, sizeof to->destination);
+  }
+  if (bits & NMEA_TAG_HAS_TEXT) std::memcpy(to->text, from.text, sizeof to->text);
+}
+
+// The slot for a group that has none: the first empty one, else the oldest, which gives way.
+nmea_tag_group* slot_to_take(nmea_tag_state* state) {
+  nmea_tag_group* oldest = &state->groups[0];
+  for (nmea_tag_group& g : state->groups) {
+    if (g.present == 0) return &g;
+    // Compared as distances from the clock: at clock 100, ages 97 and 92 are 3 and 8 back, so
+    // the second gives way.
+    if (state->clock - g.age > state->clock - oldest->age) oldest = &g;  // wraps as the clock does
+  }
+  return oldest;
+}
+
 // Gives the sentence of a group what the group's first block gave, and keeps or frees its slot.
 void gather(nmea_tag_state* state) {
   nmea_tag& t = state->tag;
@@ -134,22 +159,7 @@
   // A first sentence takes its own group's slot if that is still held, else an empty one, else the
   // oldest.
   if (t.group_sentence == 1) {
-    if (slot == nullptr) {
-      for (nmea_tag_group& g : state->groups) {
-        if (g.present == 0) {
-          slot = &g;
-          break;
-        }
-      }
-    }
-    if (slot == nullptr) {  // every slot taken: the oldest gives way
-      slot = &state->groups[0];
-      for (nmea_tag_group& g : state->groups) {
-        // Compared as distances from the clock: at clock 100, ages 97 and 92 are 3 and 8 back, so
-        // the second gives way.
-        if (state->clock - g.age > state->clock - slot->age) slot = &g;  // wraps as the clock does
-      }
-    }
+    if (slot == nullptr) slot = slot_to_take(state);
     // A slot still taken here belongs to a group whose last sentence never came, whether it is
     // pushed out or started anew. The count stops at INT_MAX rather than overflow.
     if (slot->present != 0 && state->groups_lost < INT_MAX) ++state->groups_lost;
@@ -160,11 +170,8 @@
     slot->present = NMEA_TAG_HAS_GROUP | (t.present & kGatherable);
     slot->total = t.group_total;
     slot->id = t.group_id;
-    slot->time = t.time;
-    slot->relative_time = t.relative_time;
-    std::memcpy(slot->source, t.source, sizeof t.source);
-    std::memcpy(slot->destination, t.destination, sizeof t.destination);
-    std::memcpy(slot->text, t.text, sizeof t.text);
+    // What the block left out stays empty in the slot.
+    copy_values(t, slot, slot->present);
     // The clock counts the groups opened, not time, so the newest slot is at distance 0.
     slot->age = ++state->clock;
     return;
@@ -173,13 +180,7 @@
   // A sentence's own values win. If the first block gave time and source and this one has a
   // source, only the time is filled in.
   const unsigned missing = slot->present & kGatherable & ~t.present;
-  if (missing & NMEA_TAG_HAS_TIME) t.time = slot->time;
-  if (missing & NMEA_TAG_HAS_RELATIVE_TIME) t.relative_time = slot->relative_time;
-  if (missing & NMEA_TAG_HAS_SOURCE) std::memcpy(t.source, slot->source, sizeof t.source);
-  if (missing & NMEA_TAG_HAS_DESTINATION) {
-    std::memcpy(t.destination, slot->destination, sizeof t.destination);
-  }
-  if (missing & NMEA_TAG_HAS_TEXT) std::memcpy(t.text, slot->text, sizeof t.text);
+  copy_values(*slot, &t, missing);
   // The inherited values count as present like those sent; `gathered` tells them apart.
   t.present |= missing;
   t.gathered = missing;
@@ -250,15 +251,23 @@
     }
     if (n > most) ok = false;
   }
+  // A whole parameter: its key, then a number or a text.
+  void put_parameter(char key, long long value) {
+    put_key(key);
+    put_number(value);
+  }
+  void put_parameter(char key, const char* text) {
+    put_key(key);
+    put_text(text, NMEA_TAG_TEXT_MAX);
+  }
 };
 
 // The block of `tag`, "\" to "\"; its length, or NMEA_TAG_REFUSED.
 int block_of(const nmea_tag* tag, Block* b) {
   const unsigned p = tag->present;
   b->put('\\');
-  if (p & NMEA_TAG_HAS_TIME) b->put_key('c'), b->put_number(tag->time);
-  if (p & NMEA_TAG_HAS_DESTINATION)
-    b->put_key('d'), b->put_text(tag->destination, NMEA_TAG_TEXT_MAX);
+  if (p & NMEA_TAG_HAS_TIME) b->put_parameter('c', tag->time);
+  if (p & NMEA_TAG_HAS_DESTINATION) b->put_parameter('d', tag->destination);
   if (p & NMEA_TAG_HAS_GROUP) {
     // The same range that `group` demands on reading. A negative ID is caught by put_number.
     if (tag->group_total < 1 || tag->group_sentence < 1 || tag->group_sentence > tag->group_total) {
@@ -271,10 +280,10 @@
     b->put('-');
     b->put_number(tag->group_id);
   }
-  if (p & NMEA_TAG_HAS_LINE) b->put_key('n'), b->put_number(tag->line);
-  if (p & NMEA_TAG_HAS_RELATIVE_TIME) b->put_key('r'), b->put_number(tag->relative_time);
-  if (p & NMEA_TAG_HAS_SOURCE) b->put_key('s'), b->put_text(tag->source, NMEA_TAG_TEXT_MAX);
-  if (p & NMEA_TAG_HAS_TEXT) b->put_key('t'), b->put_text(tag->text, NMEA_TAG_TEXT_MAX);
+  if (p & NMEA_TAG_HAS_LINE) b->put_parameter('n', tag->line);
+  if (p & NMEA_TAG_HAS_RELATIVE_TIME) b->put_parameter('r', tag->relative_time);
+  if (p & NMEA_TAG_HAS_SOURCE) b->put_parameter('s', tag->source);
+  if (p & NMEA_TAG_HAS_TEXT) b->put_parameter('t', tag->text);
   if (tag->other_length > 0) {
     if (tag->other_length >= NMEA_READ_MAX) return NMEA_TAG_REFUSED;
     // The others follow the known keys, and need a comma only if one of those was written.
